The waveform strip tests check typical values but rarely the places where behaviour changes. An off-by-one in the strip or grab band bounds, a wrong marker reach or a missing pan limit could pass. One geometry test also covers zoom, pan, mapping, width and markers, so its name says little when it fails.

Please cover the limits of zoom, pan, hit areas and marker reach, and the beat grid at each zoom step. Also exercise a real row at those limits, including stop-marker snapping and snapping while zoomed in. Keep the existing checks. The program itself should not change.

The geometry test I start from, ZoomPanAndMarkerArithmetic, covers five subjects in one body: where a zoom places the view, how a pan moves it, the mapping between positions and x, the strip width, and the rules for markers. The values are correct, but a failure carries a name that fits any of these subjects. Most samples also lie well inside a range or well outside it, so a limit that moves slightly would probably go unnoticed.

The marker reach shows this best. The present lines call markerUnderMouse with a mouse at 106 + 20 and markers at 100 and 620, and expect Grab::none. The two other calls use markers on top of each other at 200, with the mouse at 200 and at 190. The helper's reach is 17 pixels around each grab point, yet a reach of 10 would satisfy all three checks. The grab distance could shrink noticeably and nothing here would fail.

With the new table, a mouse at 123 is exactly 17 pixels from the start marker's grab point at 106, and the expected result is Grab::start. A mouse at 123.5 is 17.5 pixels away, and the expected result is Grab::none. The same pairs exist on the left side of the start marker and on both sides of the stop marker. A reach of 10 fails on the first row, and a reach of 18 fails on the second.

The tie between the two markers deserves its own rows. With a start marker at 100 and a stop marker at 132 the grab points are 106 and 126, so a mouse at 116 is 10 pixels from both and the start marker wins. Half a pixel further right, the stop marker is nearer and takes the press. The existing overlap cases stay in the table, because they state why the tie rule exists: markers on top of each other must be separable.

The hit areas need explicit edges. isInsideStrip and isInsideGrabBand are half-open: the left and top edges belong to the area, and the right and bottom edges do not. For a 584-pixel strip, x 42 is inside and x 626 is outside. Vertically the strip runs from 32 to 74 and the grab band from 24 to 82, so y 74 is outside the strip but still inside the band. I put both answers in one table row, because the region where they differ is the interesting part.

For panning I turn the four separate calls into a table, so that the cases differ only in their inputs and each failure has a name. The four old inputs and results stay. New rows land exactly on each end, stay still, and pan at 8x and at 1x. At 8x, 100 pixels of a 400-pixel strip move the view by 0.03125, so 0.25 becomes 0.21875. At 1x the whole source is already visible and the view has to stay at 0.

The old comment says that position and x are inverse maps at every zoom, but the code under it tries a single view, at 8x. I make the claim true with a loop over all zoom steps. It checks that the view's start maps to x 42, that its end maps to 626, and that 0.4 survives the round trip. The end and the round trip use small absolute tolerances, since adding and subtracting a view start can lose the last bit. The worked 8x view keeps its stricter comparison.

The beat grid also changes with zoom, and the snap table has no row for 4x. I add one, plus rows for a longer source, a slower tempo and the end of the source. In the last one, position 1.0 is 14.4 steps from the onset and snaps to 0.975, which shows that the end is not itself a grid line. A separate table ties each zoom step to its factor and grid step. It also pins down that steps outside 0 to 5 are clamped and that the grid stops getting finer at 8x.

Tables of pure functions alone would not be enough. They prove that the helpers are right, not that the row passes them its current view or respects their bounds. The alternative is to derive every expected row value from the helpers, but then a wrong formula would agree with itself. So I use the helper mapping to aim the mouse and write the important results as worked numbers.

To aim the mouse, the fixture needs the x of a source position in whatever view a row has. A formula that starts at 42 and multiplies by the width is valid only at 1x. I therefore add one small function to RowFixture that uses the row's view() and width and accepts a pixel offset, since the grab points lie 6 pixels to one side of their markers.

The row's drag test covers three levels. At 1x the stop marker is dragged to 0.8, which is 11.2 steps from the onset and becomes 0.7875. At 2x the start marker is dragged to 0.33 and becomes 0.31875, because the step is 1/32. At 32x the view starts at 0.303125 and not at 0, so a row that ignored its view start would land somewhere else. The processor values get a tolerance of 1e-4, because the parameters probably quantise.

Dragging past the strip needs one precaution. For the start marker, any snapped value below 0 ends at 0, so no modifier is needed. For the stop marker I hold Alt: 1.0 is not on this source's grid, and I want to test the limit, not the order in which snapping and limiting happen. The grab band test uses whole-number y values directly on either side of each edge, where the neighbouring drag test ends with a press at y 90, well below the band.

The pan on a real row also goes past both ends. After 2700 pixels to the right the view is at 0. Back at the press point it returns to the view it had when the press began, and far to the left it stops at 0.5. The return matters because an incremental pan would lose the overshoot and leave the waveform displaced from the mouse. Hovering gets the last pixel inside the strip and the first ones outside it, so the zoom anchor follows the same edges.

Zooming out gets the matching lower limit. From 2x, three steps out must end at 1x with step 0 and the whole source in view, and one step in must then give 2x with the view at 0.35 again. If the surplus steps were remembered, that single step in would do nothing visible. The mouse and zoom handlers themselves live elsewhere, so these row expectations rest on their documented behaviour and should be confirmed by running the suite. Only tests change, so the program behaves as before.

@@ -50,7 +50,11 @@
         // An eighth note of a 4 s source at 120 BPM is 1/16 of it: 0.33 lands on 0.35.
         { "eighth note at 1x", 0.33, 0.1, 120.0, 4.0, 1, 0.35 },
         { "sixteenth at 2x", 0.33, 0.1, 120.0, 4.0, 2, 0.1 + 7 * 0.03125 },
+        { "thirty-second at 4x", 0.33, 0.1, 120.0, 4.0, 4, 0.1 + 15 * 0.015625 },
         { "sixty-fourth from 8x on", 0.33, 0.1, 120.0, 4.0, 32, 0.1 + 29 * 0.0078125 },
+        { "a source twice as long halves the step", 0.33, 0.1, 120.0, 8.0, 1, 0.1 + 7 * 0.03125 },
+        { "half the tempo doubles the step", 0.27, 0.1, 60.0, 4.0, 1, 0.1 + 0.125 },
+        { "the end of the source is not a grid line", 1.0, 0.1, 120.0, 4.0, 1, 0.1 + 14 * 0.0625 },
         { "grid anchored on the onset, left of it", 0.0, 0.1, 120.0, 4.0, 1, 0.1 - 2 * 0.0625 },
         { "a half step rounds away from zero", 0.1 + 1.5 * 0.0625, 0.1, 120.0, 4.0, 1, 0.1 + 2 * 0.0625 },
         { "a negative half step rounds away from zero", 0.1 - 1.5 * 0.0625, 0.1, 120.0, 4.0, 1,
@@ -69,7 +73,28 @@
     }
 }
 
-TEST (SourceRowGeometry, ZoomPanAndMarkerArithmetic)
+TEST (SourceRowGeometry, ZoomStepsDoubleTheFactorAndHalveTheGridDownToSixtyFourths)
+{
+    struct StepCase
+    {
+        int zoomStep, factor;
+        double grid;
+    };
+
+    // The grid is that of 4 s at 120 BPM. Steps outside 0 to 5 count as the nearest one inside.
+    const StepCase steps[] = {
+        { -1, 1, 0.0625 },   { 0, 1, 0.0625 },     { 1, 2, 0.03125 },    { 2, 4, 0.015625 },
+        { 3, 8, 0.0078125 }, { 4, 16, 0.0078125 }, { 5, 32, 0.0078125 }, { 6, 32, 0.0078125 },
+    };
+
+    for (const auto& s : steps)
+    {
+        EXPECT_EQ (sourcerow::zoomFactorForStep (s.zoomStep), s.factor) << "step " << s.zoomStep;
+        EXPECT_DOUBLE_EQ (sourcerow::gridStep (s.factor, 120.0, 4.0), s.grid) << s.factor << "x";
+    }
+}
+
+TEST (SourceRowGeometry, ZoomingCentresTheViewOnTheAnchorInsideTheSource)
 {
     struct ZoomCase
     {
@@ -86,21 +111,66 @@
         { 0.0, 8, 0.0 },
         { 0.99, 2, 0.5 },
         { 0.99, 32, 1.0 - 1.0 / 32.0 },
+        // The outermost anchors that are still centred at 2x.
+        { 0.25, 2, 0.0 },
+        { 0.75, 2, 0.5 },
+        // At 1x the whole source is in view, wherever the anchor is.
+        { 0.99, 1, 0.0 },
     };
 
     for (const auto& z : zooms)
         EXPECT_DOUBLE_EQ (sourcerow::viewStartAround (z.anchor, z.factor), z.expectedStart)
             << z.anchor << " at " << z.factor << "x";
-
-    // Dragging right shows earlier audio; the view never leaves the source.
-    EXPECT_DOUBLE_EQ (sourcerow::pannedViewStart (0.25, 100.0, 400, 2), 0.125);
-    // 100 pixels of a 400-pixel strip at 2x move the view by 100 / 400 / 2 = 0.125.
-    EXPECT_DOUBLE_EQ (sourcerow::pannedViewStart (0.25, -100.0, 400, 2), 0.375);
-    // Moves too large clamp to 0 and to 1 - 1/2.
-    EXPECT_DOUBLE_EQ (sourcerow::pannedViewStart (0.25, 1000.0, 400, 2), 0.0);
-    EXPECT_DOUBLE_EQ (sourcerow::pannedViewStart (0.25, -1000.0, 400, 2), 0.5);
-
-    // Position and x are inverse maps at every zoom.
+}
+
+TEST (SourceRowGeometry, PanningFollowsTheMouseAndStopsAtTheEndsOfTheSource)
+{
+    struct PanCase
+    {
+        const char* name;
+        double viewAtPress, pixelsMoved;
+        int zoomFactor;
+        double expected;
+    };
+
+    // 100 pixels of a 400-pixel strip at 2x move the view by 100 / 400 / 2 = 0.125, and at 8x by
+    // 0.03125. The view stays in [0, 1 - 1/factor].
+    const PanCase pans[] = {
+        { "right shows earlier audio", 0.25, 100.0, 2, 0.125 },
+        { "left shows later audio", 0.25, -100.0, 2, 0.375 },
+        { "no movement", 0.25, 0.0, 2, 0.25 },
+        { "exactly to the beginning", 0.25, 200.0, 2, 0.0 },
+        { "exactly to the end", 0.25, -200.0, 2, 0.5 },
+        { "far past the beginning", 0.25, 1000.0, 2, 0.0 },
+        { "far past the end", 0.25, -1000.0, 2, 0.5 },
+        { "a shorter way at 8x", 0.25, 100.0, 8, 0.21875 },
+        { "a later end at 8x", 0.25, -4000.0, 8, 0.875 },
+        { "nowhere to go at 1x", 0.0, -100.0, 1, 0.0 },
+    };
+
+    for (const auto& p : pans)
+        EXPECT_DOUBLE_EQ (sourcerow::pannedViewStart (p.viewAtPress, p.pixelsMoved, 400, p.zoomFactor),
+                          p.expected)
+            << p.name;
+}
+
+TEST (SourceRowGeometry, PositionsMapOntoTheStripAtEveryZoom)
+{
+    // The view fills the strip from x 42 to 626, and position and x are inverse maps.
+    for (int step = 0; step <= sourcerow::maxZoomStep; ++step)
+    {
+        const int factor = sourcerow::zoomFactorForStep (step);
+        const sourcerow::View zoomed{ sourcerow::viewStartAround (0.4, factor), factor };
+        const double viewEnd = zoomed.start + zoomed.visibleFraction();
+
+        EXPECT_DOUBLE_EQ (sourcerow::positionToX (zoomed.start, zoomed, 584), 42.0) << factor << "x";
+        EXPECT_NEAR (sourcerow::positionToX (viewEnd, zoomed, 584), 626.0, 1.0e-9) << factor << "x";
+        EXPECT_NEAR (sourcerow::xToPosition (sourcerow::positionToX (0.4, zoomed, 584), zoomed, 584), 0.4,
+                     1.0e-12)
+            << factor << "x";
+    }
+
+    // One worked view.
     const sourcerow::View view{ 0.375, 8 };
     // The strip begins at x 42, so a position maps to 42 + (position - viewStart) * factor *
     // width.
@@ -113,19 +183,76 @@
     EXPECT_EQ (sourcerow::waveformWidth (83), 1);
     EXPECT_EQ (sourcerow::waveformWidth (84), 2);
     EXPECT_EQ (sourcerow::waveformWidth (666), 584);
-
+}
+
+TEST (SourceRowGeometry, StripAndGrabBandOwnTheirLeftAndTopEdgesOnly)
+{
+    struct HitCase
+    {
+        const char* name;
+        double x, y;
+        bool inStrip, inGrabBand;
+    };
+
+    // 584 pixels wide: both areas span x 42 to 626. The strip spans y 32 to 74, the band 24 to 82.
+    const HitCase hits[] = {
+        { "left edge", 42.0, 50.0, true, true },
+        { "left of it", 41.9, 50.0, false, false },
+        { "last pixel", 625.9, 50.0, true, true },
+        { "right edge", 626.0, 50.0, false, false },
+        { "above the band", 300.0, 23.9, false, false },
+        { "top of the band", 300.0, 24.0, false, true },
+        { "above the strip", 300.0, 31.9, false, true },
+        { "top of the strip", 300.0, 32.0, true, true },
+        { "last line of the strip", 300.0, 73.9, true, true },
+        { "bottom of the strip", 300.0, 74.0, false, true },
+        { "last line of the band", 300.0, 81.9, false, true },
+        { "bottom of the band", 300.0, 82.0, false, false },
+    };
+
+    for (const auto& h : hits)
+    {
+        EXPECT_EQ (sourcerow::isInsideStrip (h.x, h.y, 584), h.inStrip) << h.name;
+        EXPECT_EQ (sourcerow::isInsideGrabBand (h.x, h.y, 584), h.inGrabBand) << h.name;
+    }
+}
+
+TEST (SourceRowGeometry, MarkersKeepApartAndAreGrabbedWithinReach)
+{
     // The start stays in [0, stop - 0.0001] and the stop in [start + 0.0001, 1].
     EXPECT_DOUBLE_EQ (sourcerow::constrainStart (0.9, 0.5), 0.4999);
     EXPECT_DOUBLE_EQ (sourcerow::constrainStart (-0.2, 0.5), 0.0);
     EXPECT_DOUBLE_EQ (sourcerow::constrainStop (0.0, 0.1), 0.1001);
     EXPECT_DOUBLE_EQ (sourcerow::constrainStop (1.3, 0.1), 1.0);
 
-    // Markers on top of each other: the start marker wins, so they can be pulled apart.
-    EXPECT_EQ (sourcerow::markerUnderMouse (200.0, 200.0, 200.0), sourcerow::Grab::start);
-    // A press left of both markers takes the stop marker.
-    EXPECT_EQ (sourcerow::markerUnderMouse (190.0, 200.0, 200.0), sourcerow::Grab::stop);
-    // 20 pixels from the start marker's grab point at 106 is out of reach.
-    EXPECT_EQ (sourcerow::markerUnderMouse (106.0 + 20.0, 100.0, 620.0), sourcerow::Grab::none);
+    struct GrabCase
+    {
+        const char* name;
+        double mouseX, startX, stopX;
+        sourcerow::Grab expected;
+    };
+
+    // The grab points lie 6 pixels inward of the markers, so at 106 and 614 for markers at 100 and
+    // 620. They reach 17 pixels to either side.
+    const GrabCase grabs[] = {
+        { "on top of each other: start wins, so they can be pulled apart", 200.0, 200.0, 200.0,
+          sourcerow::Grab::start },
+        { "left of both markers", 190.0, 200.0, 200.0, sourcerow::Grab::stop },
+        { "20 pixels from the start grab point", 106.0 + 20.0, 100.0, 620.0, sourcerow::Grab::none },
+        { "start, right limit", 123.0, 100.0, 620.0, sourcerow::Grab::start },
+        { "start, past the right limit", 123.5, 100.0, 620.0, sourcerow::Grab::none },
+        { "start, left limit", 89.0, 100.0, 620.0, sourcerow::Grab::start },
+        { "start, past the left limit", 88.5, 100.0, 620.0, sourcerow::Grab::none },
+        { "stop, left limit", 597.0, 100.0, 620.0, sourcerow::Grab::stop },
+        { "stop, past the left limit", 596.5, 100.0, 620.0, sourcerow::Grab::none },
+        { "stop, right limit", 631.0, 100.0, 620.0, sourcerow::Grab::stop },
+        { "stop, past the right limit", 631.5, 100.0, 620.0, sourcerow::Grab::none },
+        { "halfway between the grab points", 116.0, 100.0, 132.0, sourcerow::Grab::start },
+        { "just nearer to the stop marker", 116.5, 100.0, 132.0, sourcerow::Grab::stop },
+    };
+
+    for (const auto& g : grabs)
+        EXPECT_EQ (sourcerow::markerUnderMouse (g.mouseX, g.startX, g.stopX), g.expected) << g.name;
 }
 
 //==============================================================================
@@ -152,6 +279,13 @@
         row->setSize (width, sourcerow::foldedHeight);
         row->update (index, processor.getSource (index), [this] (int i) { removed.push_back (i); });
         return row;
+    }
+
+    // The x of a source position in the row's present view, moved by `offset` pixels.
+    static float xOf (const SourceRowComponent& row, double position, double offset = 0.0)
+    {
+        const int width = sourcerow::waveformWidth (row.getWidth());
+        return (float) (sourcerow::positionToX (position, row.view(), width) + offset);
     }
 
     // Unchecked access to a slot's parameter.
@@ -315,6 +449,18 @@
     EXPECT_EQ (row->zoomFactor, 1);
     EXPECT_DOUBLE_EQ (row->viewStart, 0.0);
     row->changeZoom (+1);
+    EXPECT_DOUBLE_EQ (row->viewStart, 0.35);
+
+    // Zooming out ends at 1x with the whole source in view. Surplus steps out are forgotten, so a
+    // single step in zooms again.
+    for (int i = 0; i < 3; ++i)
+        row->changeZoom (-1);
+
+    EXPECT_EQ (row->zoomStep, 0);
+    EXPECT_EQ (row->zoomLabel.getText(), "1x");
+    EXPECT_DOUBLE_EQ (row->viewStart, 0.0);
+    row->changeZoom (+1);
+    EXPECT_EQ (row->zoomLabel.getText(), "2x");
     EXPECT_DOUBLE_EQ (row->viewStart, 0.35);
 }
 
@@ -388,6 +534,79 @@
     EXPECT_EQ (row->dragParameter, nullptr);
 }
 
+TEST_F (RowFixture, BothMarkersSnapToTheGridOfTheZoomInUse)
+{
+    // 4 s at 120 BPM, onset 0.1: steps of 1/16 at 1x, 1/32 at 2x and 1/128 at 32x.
+    auto row = makeRow (0);
+
+    // 0.8 is 11.2 steps from the onset.
+    row->mouseDown (mouseAt (*row, xOf (*row, 1.0, -6.0), 50.0f));
+    row->mouseDrag (mouseAt (*row, xOf (*row, 0.8), 50.0f));
+    row->mouseUp (mouseAt (*row, xOf (*row, 0.8), 50.0f));
+    EXPECT_NEAR (row->stop, 0.7875, 1.0e-12);
+    EXPECT_NEAR (processor.getSource (0).stop, 0.7875, 1.0e-4);
+
+    // At 2x, 0.33 is 7.36 steps from the onset.
+    row->zoomAnchor = 0.1;
+    row->changeZoom (+1);
+    row->mouseDown (mouseAt (*row, xOf (*row, 0.1, 6.0), 50.0f));
+    row->mouseDrag (mouseAt (*row, xOf (*row, 0.33), 50.0f));
+    row->mouseUp (mouseAt (*row, xOf (*row, 0.33), 50.0f));
+    EXPECT_NEAR (row->start, 0.31875, 1.0e-12);
+    EXPECT_NEAR (processor.getSource (0).start, 0.31875, 1.0e-4);
+
+    // At 32x the view no longer begins at 0, and 0.313 is 27.26 steps from the onset.
+    row->zoomAnchor = 0.31875;
+    for (int i = 0; i < 4; ++i)
+        row->changeZoom (+1);
+
+    ASSERT_DOUBLE_EQ (row->viewStart, 0.303125);
+    row->mouseDown (mouseAt (*row, xOf (*row, row->start, 6.0), 50.0f));
+    row->mouseDrag (mouseAt (*row, xOf (*row, 0.313), 50.0f));
+    row->mouseUp (mouseAt (*row, xOf (*row, 0.313), 50.0f));
+    EXPECT_NEAR (row->start, 0.1 + 27 * 0.0078125, 1.0e-12);
+}
+
+TEST_F (RowFixture, MarkersDraggedPastTheStripStopAtTheEndsOfTheSource)
+{
+    processor.setSourceParameterValue (0, Control::stop, 0.5);
+    auto row = makeRow (0);
+
+    row->mouseDown (mouseAt (*row, xOf (*row, 0.1, 6.0), 50.0f));
+    row->mouseDrag (mouseAt (*row, xOf (*row, 0.0, -100.0), 50.0f));
+    row->mouseUp (mouseAt (*row, xOf (*row, 0.0, -100.0), 50.0f));
+    EXPECT_DOUBLE_EQ (row->start, 0.0);
+    EXPECT_NEAR (processor.getSource (0).start, 0.0, 1.0e-6);
+
+    // Alt, because the end of this source is not on its beat grid.
+    const float beyond = xOf (*row, 1.0, 100.0);
+    row->mouseDown (mouseAt (*row, xOf (*row, 0.5, -6.0), 50.0f));
+    row->mouseDrag (mouseAt (*row, beyond, 50.0f, juce::ModifierKeys::altModifier));
+    row->mouseUp (mouseAt (*row, beyond, 50.0f));
+    EXPECT_DOUBLE_EQ (row->stop, 1.0);
+    EXPECT_NEAR (processor.getSource (0).stop, 1.0, 1.0e-6);
+}
+
+TEST_F (RowFixture, MarkersAreGrabbedUpToTheEdgesOfTheGrabBand)
+{
+    auto row = makeRow (0);
+    const float grabX = xOf (*row, 0.1, 6.0);
+    const std::pair<int, bool> presses[] = {
+        { sourcerow::grabTop - 1, false },
+        { sourcerow::grabTop, true },
+        { sourcerow::grabBottom - 1, true },
+        { sourcerow::grabBottom, false },
+    };
+
+    for (const auto& [y, grabs] : presses)
+    {
+        row->mouseDown (mouseAt (*row, grabX, (float) y));
+        EXPECT_EQ (row->dragParameter != nullptr, grabs) << "pressed at y " << y;
+        row->mouseUp (mouseAt (*row, grabX, (float) y));
+        EXPECT_EQ (row->dragParameter, nullptr);
+    }
+}
+
 TEST_F (RowFixture, APressAwayFromTheMarkersPansOnlyWhenZoomedIn)
 {
     auto row = makeRow (0);
@@ -414,9 +633,30 @@
     EXPECT_FALSE (row->panning);
     EXPECT_EQ (startParameter.begins, 0);
 
-    // Hovering the strip moves the zoom anchor; hovering elsewhere does not.
+    // A pan stops at either end of the source, and the way back begins at the press again.
+    const double viewAtPress = row->viewStart;
+    row->mouseDown (mouseAt (*row, 300.0f, 50.0f));
+    row->mouseDrag (mouseAt (*row, 3000.0f, 50.0f, {}, { 300.0f, 50.0f }));
+    EXPECT_DOUBLE_EQ (row->viewStart, 0.0);
+    row->mouseDrag (mouseAt (*row, 300.0f, 50.0f, {}, { 300.0f, 50.0f }));
+    EXPECT_DOUBLE_EQ (row->viewStart, viewAtPress);
+    row->mouseDrag (mouseAt (*row, -3000.0f, 50.0f, {}, { 300.0f, 50.0f }));
+    EXPECT_DOUBLE_EQ (row->viewStart, 0.5);
+    row->mouseUp (mouseAt (*row, -3000.0f, 50.0f));
+
+    // Hovering the strip moves the zoom anchor, up to its last pixel; hovering elsewhere does not.
+    row->mouseMove (mouseAt (*row, 625.0f, 73.0f));
+    EXPECT_DOUBLE_EQ (row->zoomAnchor, sourcerow::xToPosition (625.0, row->view(), width));
     row->mouseMove (mouseAt (*row, 42.0f, 40.0f));
     EXPECT_DOUBLE_EQ (row->zoomAnchor, row->viewStart);
+
+    const juce::Point<float> outside[] = { { 626.0f, 50.0f }, { 300.0f, 31.0f }, { 300.0f, 74.0f } };
+    for (const auto& point : outside)
+    {
+        row->mouseMove (mouseAt (*row, point.x, point.y));
+        EXPECT_DOUBLE_EQ (row->zoomAnchor, row->viewStart) << point.x << ", " << point.y;
+    }
+
     row->mouseMove (mouseAt (*row, 300.0f, 10.0f));
     EXPECT_DOUBLE_EQ (row->zoomAnchor, row->viewStart);
 }
